The file search tests check attributes, size and date only on single-match searches, and the date only for being above zero. For the later matches of a longer search they look at the name alone. All the test files are five bytes long, so a value left over from the previous match would go unnoticed. The tests should pin the full search record for each match of a walk, with exact dates. They should also cover relative patterns, sizes around the 32-bit limit, and a second search run while another is open. The library itself stays as it is.

The search functions hand back more than a name. u_dir fills a VelBuscaDir with the first match, and u_dirsig refills the same record with each next one. The record carries nombre, atrib, tamanio and fecha, and a caller that walks a folder reads those fields after every step. So the promise worth testing is that the whole record is right at each step, not only at the first.

The present tests fall short of that. Busca walks a complete search, but it keeps only reg.nombre and drops the rest of the record. The one test that reads atrib, tamanio and fecha uses patterns that match a single file, so its u_dirsig call is only expected to answer 0. No check therefore looks at the attributes, size or date that a successful u_dirsig leaves behind.

The fixture would hide such a fault even if someone did look. Each file is written with the text 12345, so each has a size of 5, and all of them are created within moments of each other, so their dates are nearly equal. Only readme is made read-only. A u_dirsig that forgot to refresh tamanio would still leave a 5 in it, which is the correct answer for the next file too.

The date check is weak for a similar reason. EXPECT_GT(reg.fecha, 0) accepts any positive number, including the access time or the present time. The header says that fecha is the last change in seconds since 1970, and the test can only hold the code to that if it knows which second to expect.

I start from the data. A map called kFichas lists the visible files with the attributes, size and date that a search should report, and SetUp builds the folder from it. The expected values and the real files then come from one table and cannot drift apart. Sizes and dates all differ between files, so a stale field cannot pass by accident. readme keeps its 5 bytes, because the existing check on tamanio relies on that number.

SetUp sets the modification time with utime and leaves the access time at 0, so code that reported the wrong one of the two would give 0 instead of the listed date. I set the times before chmod, simply so that the file is complete before it becomes read-only. The calls are wrapped in ASSERT_EQ, since a folder that was not prepared as the table says would make later failures misleading.

I also make inve.d01 read-only, next to readme. The order of a folder listing is not fixed, so I cannot force a read-only file to come before a writable one. With two read-only files among six, a kAtribSoloLectura bit that sticks from one match to the next goes unseen only when both of them come last. The single-file test already checks reuse through u_dir in a fixed order, going from readme to abc.txt, so that path stays covered whatever the listing order is.

For the walk itself I put the loop into a helper, Recorre, that returns a map from name to record, and Busca becomes a thin layer that keeps the names. The alternative is a second loop inside a new test, but then the wildcard cases would run through different code from the record cases. Recorre takes the full pattern and Busca still adds the folder, so the table of wildcard patterns needs no change. A map silently drops a repeated name, just as the set does today, so Recorre also expects each insertion to be new.

Take the pattern *.* and suppose that u_dirsig refreshes the name but not the size. Under the present lines Busca returns the six expected names and the test passes. Under the new lines, if CLIE.D01 comes first, its size of 0 stays in the record, clie.i01 is reported with 0 instead of 1200, and the comparison with kFichas fails. For a correct library both versions pass.

Size deserves its own case, because tamanio has 32 bits while the system reports 64. The header promises saturation at 2^32 - 1. I resize ab.txt to four lengths around that limit. A length of 4294967301 bytes has to give 4294967295, whereas plain truncation would give 5. The lengths 4294967294 and 4294967295 have to come back unchanged, which catches a limit that is off by one. resize_file leaves a sparse file on the usual file systems, so the test should need very little disk space there.

The record owns its open search, which means that two searches should be able to run side by side. A program that looks up something for each file it finds needs exactly that. The test walks *.d01 and, at each match, runs a complete *.* search through another record. The outer record must still hold its name afterwards, and the outer walk must still end with CLIE.D01 and inve.d01. State shared between searches would break one of these checks.

Relative patterns are tested today only through u_existe_prog, which answers 1 or 0. A search without a folder part also has to read the attributes, size and date of its matches, and it opens the working folder to do so. I walk *.D01 there and compare the complete records. The checks in that test are all EXPECT, so the working folder is still restored when one of them fails.

Failure messages matter when whole maps are compared. Without help, gtest prints a plain struct as raw bytes, so I give Ficha a PrintTo that shows the three fields. Its atrib is an int, because streaming a uint8_t would write a character instead of a number. Equality is a small member operator, which is all that the map comparison needs.

All of the new expectations rest on what the header states about the record, or on checks that already exist. I deliberately make no claim about the order of matches, and none about the contents of a record after a search has ended, because neither is promised. The opening comment of the tests also has to mention the known sizes and dates, since the search cases now depend on them.

@@ -1,17 +1,21 @@
 /*
  * The file tests work on real files in a temporary folder that is created before each test and
- * removed after it. They search it with patterns and check the names found, the search record and
- * the answers for bad input. The drive unit tests need no folder, but they share the current unit,
+ * removed after it. The files have known sizes, dates and attributes. The tests search the folder
+ * with patterns and check the names found, the search record of each match and the answers for bad
+ * input. The drive unit tests need no folder, but they share the current unit,
  * a global value, so they set it before use and put it back to 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,8 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// A folder of a few data files, a read-only one, a hidden one and a folder
-// whose name looks like a file.
+// The fields of a search record besides the name. atrib is an int so that it prints as a number.
+struct Ficha {
+  int atrib;
+  uint32_t tamanio;
+  int64_t fecha;
+
+  bool operator==(const Ficha& otra) const {
+    return atrib == otra.atrib && tamanio == otra.tamanio && fecha == otra.fecha;
+  }
+};
+
+// gtest calls this to show a record when a comparison fails.
+void PrintTo(const Ficha& f, std::ostream* os) {
+  *os << "atrib " << f.atrib << ", tamanio " << f.tamanio << ", fecha " << f.fecha;
+}
+
+using Fichas = std::map<std::string, Ficha>;
+
+// The files that a search of the test folder can find. No two share a size or a date, so a field
+// left over from the previous match shows.
+const Fichas kFichas = {
+    {"CLIE.D01", {kAtribArchivo, 0, 1000000000}},
+    {"clie.i01", {kAtribArchivo, 1200, 1100000000}},
+    {"inve.d01", {kAtribArchivo | kAtribSoloLectura, 37, 1200000000}},
+    {"readme", {kAtribArchivo | kAtribSoloLectura, 5, 1300000000}},
+    {"ab.txt", {kAtribArchivo, 1, 1400000000}},
+    {"abc.txt", {kAtribArchivo, 70000, 1500000000}},
+};
+
+// A folder with the files of kFichas, a hidden one and a folder whose name
+// looks like a file.
 class DiskFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,21 +65,38 @@
     char plantilla[] = "/tmp/gexdiskXXXXXX";
     ASSERT_NE(::mkdtemp(plantilla), nullptr);
     dir_ = plantilla;
-    // Each file gets five bytes, the size that the search record test expects.
-    for (const char* n : {"CLIE.D01", "clie.i01", "inve.d01", "readme", "ab.txt", "abc.txt", ".oculto"})
-      std::ofstream(dir_ + "/" + n) << "12345";
+    for (const auto& [nombre, ficha] : kFichas) {
+      const std::string ruta = dir_ + "/" + nombre;
+      std::ofstream(ruta) << std::string(ficha.tamanio, '1');
+      // The access time stays 0, so it cannot be taken for the date of the last change.
+      struct utimbuf fechas = {};
+      fechas.modtime = static_cast<time_t>(ficha.fecha);
+      ASSERT_EQ(::utime(ruta.c_str(), &fechas), 0) << ruta;
+      if (ficha.atrib & kAtribSoloLectura) {
+        ASSERT_EQ(::chmod(ruta.c_str(), 0444), 0) << ruta;
+      }
+    }
+    std::ofstream(dir_ + "/.oculto") << "12345";
     fs::create_directory(dir_ + "/sub.d01");
-    ::chmod((dir_ + "/readme").c_str(), 0444);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Collects all matches of a search. A set is used because the order in which a folder lists its
-  // files is not fixed.
+  // Walks a whole search and keeps the record of each match. A map is used because the order in
+  // which a folder lists its files is not fixed.
+  Fichas Recorre(const std::string& patron) {
+    Fichas fichas;
+    VelBuscaDir reg;
+    for (int16_t ok = u_dir(patron.c_str(), &reg); ok; ok = u_dirsig(&reg)) {
+      const Ficha ficha = {reg.atrib, reg.tamanio, reg.fecha};
+      EXPECT_TRUE(fichas.emplace(reg.nombre, ficha).second) << reg.nombre << " found twice";
+    }
+    return fichas;
+  }
+
+  // Collects the names of all matches in the test folder.
   std::set<std::string> Busca(const std::string& patron) {
     std::set<std::string> nombres;
-    VelBuscaDir reg;
-    for (int16_t ok = u_dir((dir_ + "/" + patron).c_str(), &reg); ok; ok = u_dirsig(&reg))
-      nombres.insert(reg.nombre);
+    for (const auto& par : Recorre(dir_ + "/" + patron)) nombres.insert(par.first);
     return nombres;
   }
 
@@ -108,16 +158,48 @@
   EXPECT_STREQ(reg.nombre, "readme");
   EXPECT_EQ(reg.atrib, kAtribArchivo | kAtribSoloLectura);
   EXPECT_EQ(reg.tamanio, 5u);
-  EXPECT_GT(reg.fecha, 0);
+  EXPECT_EQ(reg.fecha, kFichas.at("readme").fecha);
   EXPECT_EQ(u_dirsig(&reg), 0);
   // The same record can start a new search once the earlier one has ended.
   ASSERT_EQ(u_dir((dir_ + "/abc.txt").c_str(), &reg), 1);
   EXPECT_EQ(reg.atrib, kAtribArchivo);
+  EXPECT_EQ(reg.tamanio, kFichas.at("abc.txt").tamanio);
+  EXPECT_EQ(reg.fecha, kFichas.at("abc.txt").fecha);
   EXPECT_EQ(u_dir((dir_ + "/x").c_str(), nullptr), 0);
   EXPECT_EQ(u_dir(nullptr, &reg), 0);
   EXPECT_EQ(u_dirsig(nullptr), 0);
   VelBuscaDir nuevo;
   EXPECT_EQ(u_dirsig(&nuevo), 0);  // no search started
+}
+
+TEST_F(DiskFiles, EachMatchOfAWalkFillsTheWholeRecord) {
+  EXPECT_EQ(Recorre(dir_ + "/*.*"), kFichas);
+}
+
+TEST_F(DiskFiles, SizesSaturateAtTheRecordLimit) {
+  constexpr uint64_t kTope = std::numeric_limits<uint32_t>::max();
+  const std::string ruta = dir_ + "/ab.txt";
+  // The last length would read as 5 if its upper bits were just cut off. Growing a file this way
+  // normally leaves it sparse, so it takes little space on disk.
+  for (uint64_t bytes : {kTope - 1, kTope, kTope + 1, kTope + 6}) {
+    fs::resize_file(ruta, bytes);
+    VelBuscaDir reg;
+    ASSERT_EQ(u_dir(ruta.c_str(), &reg), 1) << bytes;
+    EXPECT_EQ(reg.tamanio, std::min(bytes, kTope)) << bytes;
+  }
+}
+
+TEST_F(DiskFiles, SearchesInProgressDoNotDisturbEachOther) {
+  std::set<std::string> nombres;
+  VelBuscaDir fuera;
+  for (int16_t ok = u_dir((dir_ + "/*.d01").c_str(), &fuera); ok; ok = u_dirsig(&fuera)) {
+    const std::string nombre = fuera.nombre;
+    // A complete search with a record of its own, while the outer one is open.
+    EXPECT_EQ(Recorre(dir_ + "/*.*"), kFichas) << nombre;
+    EXPECT_STREQ(fuera.nombre, nombre.c_str());
+    nombres.insert(nombre);
+  }
+  EXPECT_EQ(nombres, (std::set<std::string>{"CLIE.D01", "inve.d01"}));
 }
 
 TEST_F(DiskFiles, RelativePatternsSearchTheWorkingFolder) {
@@ -127,6 +209,8 @@
   fs::current_path(dir_);
   EXPECT_EQ(u_existe_prog("inve.D01"), 1);
   EXPECT_EQ(u_existe_prog("*.zzz"), 0);
+  const Fichas datos = {{"CLIE.D01", kFichas.at("CLIE.D01")}, {"inve.d01", kFichas.at("inve.d01")}};
+  EXPECT_EQ(Recorre("*.D01"), datos);
   fs::current_path(antes);
 }
 
